The desktop analytics client appends events to the same events file for as long as the app stays installed, so the file becomes slow to open and awkward to collect. Once it is full (16 MiB), keep it under a dated name and let new events start a fresh file, without losing recorded events.

Today `Write` passes each batch of event lines to `Files::Append` on `EventsPath()` and never looks at how large that file already is. The property file has `MaxUserPropertiesBytes`, but the events file has no limit, so it only grows. I want a matching constant, `MaxEventsBytes`, and a size check just before the append.

`Files::MoveAside` suits this, because it renames a file to a dated name and picks another name if that one is taken. Trimming old lines would lose events and mean rewriting a large file. The size comes from `std::filesystem::file_size` with an `error_code`, so a missing file simply skips the check and the append creates it as before. I check only when the batch contains events. A batch that only syncs therefore leaves the file where it is, and a full file that is moved aside is always followed by an attempt to append to a new one.

Syncing needs care. The append takes a `sync` flag, so earlier batches may sit in the old file unsynced, and after the rename a later flush would reach only the new file. I therefore sync the full file with an empty append before moving it. If the sync or the move fails, the error is logged and the batch still goes to the existing path, so a failed move does not cost events. The limit is tested before the append and a batch is not split, so a file can end up larger than the limit by part of a batch.

With a file of 16777216 bytes and one new event, the present code makes that file one line longer. The new code leaves those bytes in a file named like `events.jsonl.20261223-141502`, and `EventsPath()` holds just the new line. At 16777215 bytes the event is still appended in place. A test should pin down both sizes, and also that the dated file keeps its full length. Anyone who reads `EventsPath()` for the whole history has to read the dated files too.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -23,6 +25,8 @@
 using Engine::Paths;
 
 constexpr std::size_t MaxUserPropertiesBytes = 1024 * 1024;
+// An events file of this size or more is set aside before the next events are appended.
+constexpr std::uintmax_t MaxEventsBytes = 16 * 1024 * 1024;
 
 // Text that is not valid UTF-8 is replaced, not allowed to abort the whole batch.
 template <class J> std::string Dump(const J& json) {
@@ -218,6 +222,18 @@
                            " item(s): " + made.error);
         return;
     }
+    if (events > 0) {
+        // Synced before the move: earlier batches may have been appended without a sync, and a
+        // later Flush reaches only the new file. If either step fails, the old file is used on.
+        std::error_code sizeError;
+        std::uintmax_t size = std::filesystem::file_size(EventsPath(), sizeError);
+        if (!sizeError && size >= MaxEventsBytes) {
+            if (Engine::FileResult synced = Files::Append(EventsPath(), "", true); !synced)
+                Engine::Log::Error("Analytics: cannot sync the full events file: " + synced.error);
+            else if (Engine::FileMoveResult moved = Files::MoveAside(EventsPath()); !moved)
+                Engine::Log::Error("Analytics: cannot set the full events file aside: " + moved.error);
+        }
+    }
     if (events > 0 || (sync && Files::Exists(EventsPath()))) {
         if (Engine::FileResult appended = Files::Append(EventsPath(), lines, sync); !appended)
             Engine::Log::Error("Analytics: cannot record " + std::to_string(events) +
